The block-splitting benchmarks show how much splitting and target block sizes cost and gain on the compression side only. A setting that cuts a frame into many small blocks may also slow the decoder, and no benchmark here measures that. BM_Splitting reports ratio and bytes but not how many blocks the frame has, and raw and run blocks are counted nowhere. Please time decoding of frames made with splitting off and on at a few representative levels, and with the existing target sizes. Report block counts for each benchmark, including the number of blocks of any type. Existing counters must keep their meaning.

BM_Splitting and BM_TargetBlockSize both time compressWith and then describe the frame it produced. Splitting and small target sizes trade a little compression time for a different block layout, and that layout is something the decoder has to work through as well. Each additional compressed block probably brings its own header and entropy tables to read. The present numbers therefore cover only half of the trade, and someone choosing a target size from them would be guessing about the decoding side.

The second gap is in the counters. BM_Splitting sets ratio and bytes and nothing else, so a row with splitting on can show a better ratio without showing whether the frame was actually cut more often. BM_TargetBlockSize does walk the block headers, but the walk sits inline in that function and counts only blocks whose type field is 2. Blocks of other types are stepped over without being counted. On this archive that matters, because it contains random members and byte runs, which are the likely candidates for blocks that are not compressed.

I want one function that walks the headers and sets the counters, called by every benchmark in the file. Copying the loop into BM_Splitting would work, but decoding needs the same description, and several copies of the bit arithmetic would be easy to let drift apart. The function, reportBlocks, takes the state, the frame buffer and the frame size. The error test that now guards the inline walk moves into it, since BM_Splitting also reaches its counters after a failed compression, with size holding an error value.

The existing counters keep their meaning: blocks is the number of compressed blocks, and largest is the size of the biggest one, including its 3-byte header. I add allblocks for the number of blocks of any type. Redefining blocks to include everything would be shorter, but it would silently change what BM_TargetBlockSize reports and make old and new rows impossible to compare. The difference between allblocks and blocks gives the number of blocks that are not compressed.

As an example, take a frame whose header is followed by the bytes 00 08 00, 256 bytes of body, then 05 08 00 and another 256 bytes of body. The first header is h = 2048, so the type is 0, the body is 256 and the last-block bit is clear. The second is h = 2053, so the type is 2, the body is 256 and the last-block bit is set. BM_TargetBlockSize today reports blocks 1 and largest 259, and BM_Splitting would report neither. With the shared walk both report blocks 1, largest 259 and allblocks 2.

For decoding I use a common routine, decodeWith, which calls compressWith once before the timing loop and then times only VARN_decompressDCtx on a reused context. Reusing the context matters because VARN_decompress creates and frees one inside each call, which would add allocation cost to every iteration. Going through compressWith guarantees that the frames come from the same archive and the same parameter calls as the compression rows.

There are two decoding benchmarks rather than one with three arguments, because the two compression benchmarks set splitting differently. BM_Splitting forces it on or off with no target size, while BM_TargetBlockSize leaves it at VARN_switchAuto. A single benchmark over all combinations would time frames that have no counterpart on the compression side. With two, BM_SplittingDecode/19/1 decodes the same kind of frame that BM_Splitting/19/1 produces, and the target-size rows match in the same way.

The target-size decoding benchmark uses exactly the arguments of its counterpart. For splitting I take levels 1, 3, 9 and 19 instead of the whole list. The header of varn.h says that decoding speed hardly depends on the level, so two dozen levels would add little. The setup compression also has a cost: the benchmark library may enter the function several times while it settles on an iteration count, and each entry compresses the archive again. A full run still becomes longer, by 20 rows.

Two failures need handling. If the setup compression fails, size is an error value and must not be passed on as a source size, so decodeWith calls SkipWithError and returns before the loop. Inside the loop, I compare the result with src.size(). This catches error results, because an error is one of the largest values of size_t, and it also catches a decode that returns a wrong length. The message is the library's own text for an error and a short fixed text otherwise.

Bytes processed stays the uncompressed size for decoding too, so its throughput can be read directly against the compression rows. The header walk happens after the timing loop in each function, so it does not affect the measured times. The comment at the top of the file lists the counters of each benchmark, so it has to describe the new rows and the counters they all share.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking is that blocks and largest in BM_TargetBlockSize are unchanged for the same arguments, that allblocks is never below blocks, and that each decoding row shows the same three counts as the compression row with the same arguments. The last of these should hold because both frames come from identical input and parameters, provided that the compressor is deterministic, as it probably is.

@@ -4,9 +4,13 @@
 //
 // BM_Splitting: every level with splitting forced off and on, side by side
 // in one run; counters: ratio (input / frame) and frame bytes.
-// BM_TargetBlockSize: level 3 and 19 with a range of target sizes; counters:
-// ratio, and the number and largest size of the compressed blocks (walked
-// from the block headers).
+// BM_TargetBlockSize: level 3 and 19 with a range of target sizes; counter:
+// ratio.
+// BM_SplittingDecode, BM_TargetBlockSizeDecode: decoding of frames made with
+// the same settings (splitting at four levels only).
+// All of them also report, walked from the block headers: blocks and largest
+// (number and largest size of the compressed blocks) and allblocks (number of
+// blocks of any type).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,54 @@
   return VARN_compress2(cctx, dst.data(), dst.size(), src.data(), src.size());
 }
 
+// Walks the block headers of the frame and sets the block counters (all 0
+// when size is an error).
+void reportBlocks(benchmark::State& state, const std::vector<uint8_t>& frame, size_t size) {
+  size_t all = 0, blocks = 0, largest = 0;
+  if (!VARN_isError(size) && size) {
+    size_t pos = VARN_frameHeaderSize(frame.data(), size);
+    while (pos + 3 <= size) {
+      uint32_t const h = frame[pos] | (uint32_t(frame[pos + 1]) << 8) | (uint32_t(frame[pos + 2]) << 16);
+      size_t const body = h >> 3;
+      ++all;
+      if (((h >> 1) & 3) == 2) {
+        ++blocks;
+        if (body + 3 > largest) largest = body + 3;
+      }
+      pos += 3 + (((h >> 1) & 3) == 1 ? 1 : body);
+      if (h & 1) break;
+    }
+  }
+  state.counters["allblocks"] = double(all);
+  state.counters["blocks"] = double(blocks);
+  state.counters["largest"] = double(largest);
+}
+
+// Compresses the archive once at level range(0), then times decoding it.
+void decodeWith(benchmark::State& state, int splitting, int target) {
+  const std::vector<uint8_t>& src = archive();
+  std::vector<uint8_t> packed(VARN_compressBound(src.size())), out(src.size());
+  VARN_CCtx* const cctx = VARN_createCCtx();
+  size_t const size = compressWith(cctx, packed, int(state.range(0)), splitting, target);
+  VARN_freeCCtx(cctx);
+  if (VARN_isError(size)) {
+    state.SkipWithError(VARN_getErrorName(size));
+    return;
+  }
+  VARN_DCtx* const dctx = VARN_createDCtx();
+  for (auto _ : state) {
+    size_t const got = VARN_decompressDCtx(dctx, out.data(), out.size(), packed.data(), size);
+    if (got != src.size()) {
+      state.SkipWithError(VARN_isError(got) ? VARN_getErrorName(got) : "decoded size differs");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  VARN_freeDCtx(dctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  reportBlocks(state, packed, size);
+}
+
 // range(0): level; range(1): 0 splitting off, 1 on.
 void BM_Splitting(benchmark::State& state) {
   const std::vector<uint8_t>& src = archive();
@@ -50,10 +102,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
   state.counters["ratio"] = double(src.size()) / double(size ? size : 1);
   state.counters["bytes"] = double(size);
+  reportBlocks(state, dst, size);
 }
 BENCHMARK(BM_Splitting)
     ->ArgsProduct({{-5, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Arguments as BM_Splitting.
+void BM_SplittingDecode(benchmark::State& state) {
+  decodeWith(state, state.range(1) ? VARN_switchOn : VARN_switchOff, 0);
+}
+BENCHMARK(BM_SplittingDecode)->ArgsProduct({{1, 3, 9, 19}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // range(0): level; range(1): target block size.
 void BM_TargetBlockSize(benchmark::State& state) {
@@ -70,26 +129,19 @@
     benchmark::DoNotOptimize(dst.data());
   }
   VARN_freeCCtx(cctx);
-  size_t blocks = 0, largest = 0;
-  if (!VARN_isError(size) && size) {
-    size_t pos = VARN_frameHeaderSize(dst.data(), size);
-    while (pos + 3 <= size) {
-      uint32_t const h = dst[pos] | (uint32_t(dst[pos + 1]) << 8) | (uint32_t(dst[pos + 2]) << 16);
-      size_t const body = h >> 3;
-      if (((h >> 1) & 3) == 2) {
-        ++blocks;
-        if (body + 3 > largest) largest = body + 3;
-      }
-      pos += 3 + (((h >> 1) & 3) == 1 ? 1 : body);
-      if (h & 1) break;
-    }
-  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
   state.counters["ratio"] = double(src.size()) / double(size ? size : 1);
-  state.counters["blocks"] = double(blocks);
-  state.counters["largest"] = double(largest);
+  reportBlocks(state, dst, size);
 }
 BENCHMARK(BM_TargetBlockSize)
+    ->ArgsProduct({{3, 19}, {0, 64, 256, 1024, 4096, 16384}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as BM_TargetBlockSize.
+void BM_TargetBlockSizeDecode(benchmark::State& state) {
+  decodeWith(state, VARN_switchAuto, int(state.range(1)));
+}
+BENCHMARK(BM_TargetBlockSizeDecode)
     ->ArgsProduct({{3, 19}, {0, 64, 256, 1024, 4096, 16384}})
     ->Unit(benchmark::kMillisecond);
 
